printablePath is meant to keep one file on one output line, but it escapes control characters only in the ASCII range. The controls U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 go out raw when they are valid UTF-8. A terminal or line-splitting script can then break one path over two lines. Please show these characters as the \xNN escapes of their bytes, so that the path stays on one line and its exact bytes can be read back. Other characters should print as they do today.

The branch that decides on escaping tests `n == 0 || c < 0x20 || c == 0x7F`. The first part catches a byte that does not start a valid UTF-8 sequence, and the other two catch the ASCII controls. A backslash has its own branch, and whatever remains is appended as `n` raw bytes. The test therefore looks only at the lead byte `c`, which says enough about an ASCII character but not about a longer sequence.

That is the cause of the gap. U+0085 is encoded as C2 85, so `c` is 0xC2 and `n` is 2, and the sequence falls through to the raw append. The same happens to the rest of U+0080 to U+009F. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so they also pass as ordinary text. Software that follows the Unicode line-breaking rules treats U+0085, U+2028 and U+2029 as line ends, which defeats the promise that one line is one file. The other controls in that range have no glyph, so a reader cannot tell that they are in the name.

The decision has to be made on the code point. `utf8Length` already establishes that a sequence is valid and how long it is, so I leave it alone and add `codePointAt`, which assembles the value from a sequence that has already been measured. I could instead compare raw bytes in the loop, for example 0xC2 followed by something below 0xA0, but that needs a separate pattern for the separators and is harder to check against a Unicode table. With the code point in hand, `isControl` is one readable condition that covers the ASCII controls, DEL, the 0x80 to 0x9F range and the two separators.

For the output form I stay with \xNN per byte. A \u notation would be shorter for some characters, but it would be a second escape syntax that anyone who turns the output back into a path has to learn. With bytes, U+0085 becomes `\xC2\x85`, and undoing the escapes gives exactly the bytes of the file name. The form is the same as for invalid bytes, but this loses nothing, because C2 followed by 85 always forms a valid sequence and so the bytes alone say which case it was.

Take a path made of `a`, U+0085 and `b`, which is the four bytes 61 C2 85 62. Today the result is those same four bytes, with the next-line character still in the middle. Afterwards the result is the ten ASCII characters `a\xC2\x85b`. For comparison, `a`, a tab and `b` give `a\tb` both before and after, because the tab still gets its letter escape.

Escaping now has to run over several bytes of one character, so the choice between a letter and \xNN moves into `appendEscaped`, which takes one byte. It also takes over the backslash, so every escape is written in one place. The `hex` buffer moves there too, since the loop no longer formats anything itself. In the loop, a valid sequence that is neither a backslash nor a control is copied and the loop continues. Otherwise the bytes up to `end` are escaped, and `end` lies one byte ahead when `n` is 0 and `n` bytes ahead when it is not. An invalid byte is thus still escaped alone, and the byte after it gets its own look.

The edges of the ranges deserve care. U+00A0, the no-break space, is C2 A0 and lies just above the upper bound, so it is still copied, as is é, whose bytes C3 A9 decode to 0xE9. The mask `0x7F >> n` is right for lead bytes of sequences of two, three and four bytes, but for a single byte it would drop a payload bit, which is why `codePointAt` returns `c` unmasked when `n` is 1. A zero byte is also safe in `appendEscaped`: its `letter` is '\0', which means no letter, so it prints as `\x00` as before.

Callers see a difference only in text that holds one of these characters. The hash, scan and remove commands print paths through this function, and the prefs command also passes string values through it, so such a value is now escaped there as well. That suits a line-oriented listing. `isValidUtf8`, which the result printer uses to decide when to add a base64 form, gives the same answers, because the characters concerned are still valid UTF-8.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as copied, to hold both ends of the range. U+2028 and U+2029 should give `\xE2\x80\xA8` and `\xE2\x80\xA9`, while a neighbour such as U+2027 stays raw. Newline, tab, carriage return, backslash, DEL and a lone 0xFF are worth asserting too, since their escapes now come from `appendEscaped`. A name that mixes an invalid byte with U+0085 would check that the loop advances by the right amount in both cases.

@@ -5,6 +5,12 @@
 namespace twcli {
 
 namespace {
+// Characters that would break or disturb a line instead of showing on it: the ASCII
+// controls and DEL, U+0080 to U+009F, and the line and paragraph separators.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
+}
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
 size_t utf8Length(const std::string& s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -18,6 +24,27 @@
     if (n == 3 && c == 0xED && byte(i + 1) >= 0xA0) return 0;  // surrogate
     if (n == 4 && (c > 0xF4 || (c == 0xF0 && byte(i + 1) < 0x90) || (c == 0xF4 && byte(i + 1) >= 0x90))) return 0;
     return n;
+}
+
+// Code point of the valid sequence of n bytes at s[i]; n comes from utf8Length.
+char32_t codePointAt(const std::string& s, size_t i, size_t n) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? c : c & (0x7F >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// Appends one byte as an escape: a letter where there is a usual one, else \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+    const char letter = c == '\n' ? 'n' : c == '\t' ? 't' : c == '\r' ? 'r' : c == '\\' ? '\\' : '\0';
+    if (letter != '\0') {
+        out += '\\';
+        out += letter;
+        return;
+    }
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
 }
 }  // namespace
 
@@ -34,6 +61,8 @@
     return true;
 }
 
+// Escapes work on bytes, also for a control character of several bytes: U+0085 is shown
+// as \xC2\x85. Undoing the escapes gives back the exact bytes of the path.
 std::string printablePath(const std::string& path) {
     // Bytes that stand for themselves: printable ASCII but the backslash, which starts an
     // escape. Most paths are made of nothing else and are copied whole; the others are
@@ -43,7 +72,6 @@
         return c >= 0x20 && c < 0x7F && c != '\\';
     };
     std::string out;
-    char hex[8];
     for (size_t i = 0; i < path.size();) {
         const size_t run = i;
         while (i < path.size() && plain(i)) ++i;
@@ -55,29 +83,14 @@
         if (i == path.size()) break;
         unsigned char c = static_cast<unsigned char>(path[i]);
         size_t n = utf8Length(path, i);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
-            switch (c) {
-                case '\n':
-                    out += "\\n";
-                    break;
-                case '\t':
-                    out += "\\t";
-                    break;
-                case '\r':
-                    out += "\\r";
-                    break;
-                default:
-                    snprintf(hex, sizeof hex, "\\x%02X", c);
-                    out += hex;
-            }
-            i += 1;
-        } else if (c == '\\') {
-            out += "\\\\";
-            i += 1;
-        } else {
+        if (n != 0 && c != '\\' && !isControl(codePointAt(path, i, n))) {
             out.append(path, i, n);
             i += n;
+            continue;
         }
+        // An invalid byte is escaped alone, a control character with all of its bytes.
+        const size_t end = i + (n == 0 ? 1 : n);
+        for (; i < end; ++i) appendEscaped(out, static_cast<unsigned char>(path[i]));
     }
     return out;
 }
